In the area window the prefix, the suffix, the number of decimals and the mm to m conversion are chosen blind. The user sees how they combine only after picking an area and a text position in the drawing, and a wrong choice means erasing the label and starting again. Resting the pointer on the 면적선택 button should show a sample label for a fixed example area, composed from the current four inputs and following them as they change. Typed characters and blanks should appear literally. What is handed to the companion call must stay as it is.

The window collects five inputs and, as its header comment says, a writes step stores them in UserR1 to UserR3, UserS1 and UserS2 for the companion call. Four of those inputs decide what the label says: the prefix, the suffix, the decimal choice and the unit conversion. The fifth, the text height, only decides how large it is. At present the constructor finishes with the help panel, and neither its last lines nor Form_Load does anything with those four inputs taken together, so the user has to imagine the result.

The help panel shows why this is awkward. Its steps are to fill in the options, click 면적선택, pick inside the closed shape and pick the text position. The label text first appears after the last step. If the decimals are wrong, or the conversion leaves too few significant digits, the user finds out with a finished label in the drawing.

The decimal choice and the conversion are the pair that surprises people, because dividing by 1000000 moves the digits that the decimals apply to. I therefore want one example area that makes this visible. I take 12345678.9 square millimetres: it is large enough to leave something in front of the decimal point after the division, and it has enough digits to show rounding.

Take the prefix "A=", the suffix "m2" and the default decimal choice. Form_Load sets index 2, which in the list from DecimalPlacePatterns is "0.00". Today these inputs produce no feedback in the window. With the sample in place and the conversion off, the button's tooltip reads "표시 예: A=12345678.90m2". Once the conversion is ticked, the value becomes 12.3456789 and the tooltip reads "표시 예: A=12.35m2". If the user then chooses the first pattern, "0", it reads "표시 예: A=12m2", which makes the loss of precision obvious before anything is drawn.

A visible label under the check box would be the other natural place for the sample. It would mean enlarging the frame, moving both buttons and the help panel down and making the window taller, and it would probably call for a new member in the header as well. A tooltip on the confirm button needs none of that. It also appears at the right moment, because the pointer is on that button just before the user commits to the options.

For the number I use host::FormatByPattern with the combo box's current text. The box is not editable, so once a choice is made its text is always one of the listed patterns, and it is the entry at the very position that is sent. The companion does its own formatting from that position, and I expect it to give the same decimals. How it rounds an exact tie still has to be checked, so the comment calls the result a sample and does not promise identity with the drawing.

The prefix and suffix need some care in a tooltip. Qt decides by itself whether tooltip text is rich text, so a prefix such as "<b>" could disappear as markup, and rich text normally collapses runs of blanks. I make the tooltip rich text on purpose: the label goes through toHtmlEscaped and sits in a paragraph with white-space set to pre. A prefix of "<b>" is then shown as those three characters, and two blanks before a suffix stay two blanks. The label is inserted by a single arg call, so a "%1" typed by the user is not substituted a second time.

Before Form_Load has run, the combo box has index -1 and its current text is empty. FormatByPattern treats an empty pattern as the general form, so a sample built then would show decimals that nobody has chosen. In that state I clear the tooltip instead. When Form_Load sets index 2, the combo box signals the change and the first sample appears, so Form_Load needs no call of its own, only a comment that mentions this effect.

The sample follows the inputs through four connections: textChanged on the two text boxes, currentTextChanged on the combo box and toggled on the check box. All four run the same lambda, with the window as context object. I choose currentTextChanged over currentIndexChanged because it has a single signature in both Qt 5 and Qt 6, and the listed patterns all differ, so each new choice emits it. These slots do not pass through the handler guard, but they only read widgets, set a tooltip and call FormatByPattern, which is documented never to fail.

The text height stays out of the sample because it does not change the characters of the label. The hand-over is untouched: the lambda only reads the inputs and sets a tooltip, so the check and the values stored in the host variables do not depend on it. The one thing a user notices is the new hint on the 면적선택 button. The file needs the QPushButton header, since setToolTip is called on Cmd확인 and ToolForm.h only forward declares that class.

A test should construct the window and expect an empty tooltip on Cmd확인, then run Form_Load and look for "12345678.90" in it. Ticking Chk단위환산 should change that to "12.35", and choosing index 0 should then give "12". Typing "<b>" into Txt머리글 should put "&lt;b&gt;" into the tooltip source, and setting the combo box back to index -1 should empty the tooltip again.

@@ -5,6 +5,10 @@
  * UserS2. Form_Load fills the height and the decimal choice only while they are still blank or
  * unset, so values typed earlier survive the window being shown again. The decimal choice is sent
  * as its position in the pattern list, not as the pattern text.
+ *
+ * The confirm button's tooltip shows a sample label for a fixed example area, made from the
+ * prefix, the decimal choice, the unit conversion and the suffix as they stand. It follows each
+ * change of those inputs and takes no part in the hand-over.
  */
 #include "geometry/Frm면적.h"
 
@@ -20,8 +24,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace geometry {
+
+namespace {
+
+// The example area of the sample label, in square millimetres: large enough to leave digits
+// before the point once converted, and with enough digits to show what the decimals round.
+constexpr double kSampleArea = 12345678.9;
+// Square millimetres in a square metre.
+constexpr double kUnitDivisor = 1000000.0;
+
+// The label of the example area under the given inputs. The companion call writes the real
+// labels itself, so this is a sample of their form only.
+QString SampleLabel(const QString& prefix, const QString& pattern, bool convertsUnits, const QString& suffix) {
+    const double shown = convertsUnits ? kSampleArea / kUnitDivisor : kSampleArea;
+    return prefix + host::FormatByPattern(shown, pattern) + suffix;
+}
+
+// The tooltip is always rich text with the label escaped, so that a prefix such as "<b>" is
+// shown as typed and runs of blanks keep their width.
+QString SampleToolTip(const QString& label) {
+    return QStringLiteral("<p style=\"white-space:pre\">표시 예: %1</p>").arg(label.toHtmlEscaped());
+}
+
+}  // namespace
 
 Frm면적::Frm면적() : forms::ToolForm(QStringLiteral("Frm면적")) {
     setGeometryTwips({0, 0, 4500, 5400});
@@ -42,7 +70,7 @@
     // always a list position that the writes step can send.
     Cbo자리수->setEditable(false);
     // Starts with nothing chosen (index -1), which is how Form_Load tells that no choice has been
-    // made yet and sets its default.
+    // made yet and sets its default. Without a choice the confirm button shows no sample.
     Cbo자리수->setCurrentIndex(-1);
     Cbo자리수->setToolTip(QStringLiteral(" 결과값의 소수점 자리수를 선택하시오 "));
     Lbl머리글 =
@@ -63,6 +91,22 @@
                    QStringLiteral("면적을 표시함"), QStringLiteral("사용법"), QStringLiteral("1. 글자표시 옵션 입력"),
                    QStringLiteral("2. 면적선택 버튼 클릭"), QStringLiteral("3. 폐도형 내부 선택"),
                    QStringLiteral("4. 글자 위치 선택")});
+
+    // Keeps the sample on the confirm button in step with the inputs that make up the label. The
+    // text height is left out: it changes the label's size, not what it says.
+    const auto showSample = [this] {
+        // An empty pattern would be written in the general form, with decimals nobody chose.
+        if (Cbo자리수->currentIndex() < 0) {
+            Cmd확인->setToolTip(QString());
+            return;
+        }
+        Cmd확인->setToolTip(SampleToolTip(SampleLabel(Txt머리글->text(), Cbo자리수->currentText(),
+                                                      Chk단위환산->isChecked(), Txt꼬리글->text())));
+    };
+    connect(Txt머리글, &QLineEdit::textChanged, this, showSample);
+    connect(Txt꼬리글, &QLineEdit::textChanged, this, showSample);
+    connect(Cbo자리수, &QComboBox::currentTextChanged, this, showSample);
+    connect(Chk단위환산, &QCheckBox::toggled, this, showSample);
 }
 
 void Frm면적::Form_Load() {
@@ -70,7 +114,8 @@
     // formatted by the "0.###" pattern.
     if (Txt글자크기->text().isEmpty())
         Txt글자크기->setText(host::FormatByPattern(host::DrawingScale() * 2.5, QStringLiteral("0.###")));
-    // Index 2 is the third pattern in the list; a choice already made is kept.
+    // Index 2 is the third pattern in the list; a choice already made is kept. Setting the
+    // default also gives the confirm button its sample, through the list's change signal.
     if (Cbo자리수->currentIndex() < 0) Cbo자리수->setCurrentIndex(2);
 }
 
